The JSON writers of the history card, destination and entry each spell out by hand that an absent optional text or an unset flag leaves its key out. The key and the member are tested and inserted separately, so one can be mismatched unnoticed. State this leave-out rule once per kind of value, with the stored JSON staying exactly as it is today.

The writers for a card, a destination and an entry all follow the same rule for what is not there: the key is left out. Today that rule is written out member by member. Five optional texts (`identity`, `label`, `filesystem`, `failure` and `supersededBy`) each have an `if` on the optional followed by an insert of the dereferenced value. Three flags (`unfinished`, `reportsUnfinished` and `dismissed`) each have an `if` followed by an insert of the literal `true`. Every such line names its member twice or three times, so a copied line that tests one member and writes another still compiles. For the flags it is worse, because the inserted value is a constant and gives no hint that the wrong member was tested.

For the optional texts nothing new is needed. `Json::insertIf` already takes an object, a key and an optional, and inserts the value only when there is one, which is exactly what these five lines do. I call it with the `Json::` prefix, as the writing side already does with `Json::isoDate`. It does not suit the flags, since a plain `bool` is not an optional, and wrapping each flag in one just to unwrap it again would be harder to read than the present lines. So I add a small local helper, `insertFlag`, and put it right after `boolOr`. The two belong together: one leaves a false flag out, the other supplies the fallback when the key is missing.

Take a card with no identity, the serial "1A2B-3C4D", a capacity of 64, an empty label and the filesystem "exfat". The present lines write `fsSerial`, `capacity`, `label` as "" and `filesystem`, with no `identity` key. The new lines write the same four keys, because `insertIf` tests whether the optional holds a value, not whether the text is empty. An entry with `unfinished` true, `reportsUnfinished` false, `supersededBy` "b2" and `dismissed` false gives `unfinished` as true and `supersededBy` as "b2" both before and after, and the other two keys stay absent.

I leave some neighbouring cases alone on purpose. `laterChecks` is written only when the list is not empty, which is a rule about a list and occurs once here, so a helper would save nothing. An entry's card and project are stored as null when absent, so `insertIf` would be wrong for them: it would drop keys that the stored form promises. The comment above the flags still has to warn that another fallback changes the meaning of stored entries. I only reword its first sentence, so that it says where the leaving out now happens.

Callers such as the history journal go on using `toJson` and `fromJson` unchanged, and the reading side needs no change. A test should pin the key sets rather than only a round trip, because a stray `false` or null would probably read back as the same value and go unnoticed. The useful cases are a card with an absent identity and an empty label, a destination with and without a failure, and an entry with each flag set alone.

@@ -51,6 +51,14 @@
     return optBool(o, key, Json::Mode::strict).value_or(fallback);
 }
 
+// The writing side of a flag that boolOr reads with the fallback false: only a set flag gets a
+// key, so a missing key and a false flag mean the same. Optional values go through
+// Json::insertIf instead.
+void insertFlag(QJsonObject& o, const QString& key, bool flag)
+{
+    if (flag) o.insert(key, true);
+}
+
 int64_t int64Or(const QJsonObject& o, const QString& key, int64_t fallback)
 {
     return optInt64(o, key, Json::Mode::strict).value_or(fallback);
@@ -101,11 +109,11 @@
 QJsonObject HistoryCard::toJson() const
 {
     QJsonObject o;
-    if (identity) o.insert(QStringLiteral("identity"), *identity);
+    Json::insertIf(o, QStringLiteral("identity"), identity);
     o.insert(QStringLiteral("fsSerial"), fsSerial);
     o.insert(QStringLiteral("capacity"), qint64(capacity));
-    if (label) o.insert(QStringLiteral("label"), *label);
-    if (filesystem) o.insert(QStringLiteral("filesystem"), *filesystem);
+    Json::insertIf(o, QStringLiteral("label"), label);
+    Json::insertIf(o, QStringLiteral("filesystem"), filesystem);
     return o;
 }
 
@@ -149,7 +157,7 @@
 QJsonObject HistoryDestination::toJson() const
 {
     QJsonObject o{{QStringLiteral("root"), root}, {QStringLiteral("cardPath"), cardPath}};
-    if (failure) o.insert(QStringLiteral("failure"), *failure);
+    Json::insertIf(o, QStringLiteral("failure"), failure);
     return o;
 }
 
@@ -285,12 +293,12 @@
     o.insert(QStringLiteral("destinations"), arrayOf(destinations));
     o.insert(QStringLiteral("generations"), arrayOf(generations));
     o.insert(QStringLiteral("reels"), QJsonArray::fromStringList(reels));
-    // False flags are left out, and boolOr reads a missing one as false. Whoever gives one of
-    // these flags another fallback changes the meaning of entries already stored.
-    if (unfinished) o.insert(QStringLiteral("unfinished"), true);
-    if (reportsUnfinished) o.insert(QStringLiteral("reportsUnfinished"), true);
-    if (supersededBy) o.insert(QStringLiteral("supersededBy"), *supersededBy);
-    if (dismissed) o.insert(QStringLiteral("dismissed"), true);
+    // insertFlag leaves false flags out, and boolOr reads a missing one as false. Whoever gives
+    // one of these flags another fallback changes the meaning of entries already stored.
+    insertFlag(o, QStringLiteral("unfinished"), unfinished);
+    insertFlag(o, QStringLiteral("reportsUnfinished"), reportsUnfinished);
+    Json::insertIf(o, QStringLiteral("supersededBy"), supersededBy);
+    insertFlag(o, QStringLiteral("dismissed"), dismissed);
     if (!laterChecks.isEmpty()) o.insert(QStringLiteral("laterChecks"), arrayOf(laterChecks));
     // The count decides about both keys: with a count of 0, any names still in the list are not
     // written.
